Some desktops report a notification area that the user never sees. The real tray icon simply passes on Qt's answer, so the program believes its icon can be reached, and a window hidden to the tray may be hard to get back. Users need a way to say that there is no such area. Setting the environment variable TRAYICON_AREA to none should make a real icon report itself unavailable and stay off the desktop, while still remembering whether it was shown. Unset or desktop keeps today's behaviour, and any other value does too, with a warning. Icons from a test factory are unaffected.

The real icon answers isAvailable() with QSystemTrayIcon::isSystemTrayAvailable() and nothing else. That call tells whether the desktop claims to have a notification area, which is not the same as the user being able to see one. A panel can register a tray and keep it collapsed, off screen or badly drawn, and Qt still returns true. Nothing in SystemTrayIcon lets the user correct that answer.

The wrong answer matters because callers act on it. The main form combines m_tray->isAvailable() with its own state to decide whether it has a tray, and the main grid tests tray->isAvailable() too, probably just before it hides the main window. If the icon is not really in sight at that point, the user loses the window and has nothing to click. Those callers already handle a false answer, so the right place to correct it is the icon itself, and no caller has to learn about a new setting.

I want the setting to come from the environment. PlatformState already takes its code page and locale from there, so it is a familiar route in this program, and it needs no new declaration in the header. A setter on TrayIcon would be the obvious alternative, but it would widen the interface and every implementation for something that is decided outside the program. I call the variable TRAYICON_AREA and give it two values, desktop and none, which say what they mean better than a 0 or 1 would.

I read the variable in create(), in the branch that runs when no factory is in place, and pass the result to the SystemTrayIcon constructor. An icon therefore keeps one consistent answer for its whole life, even if the environment changes later. A factory still wins: with one in place the variable is not even read, so a test that uses fake icons gets the same result on a machine where someone has set it.

Returning false from isAvailable() is not enough on its own. The main form calls m_tray->show() after it sets the picture and the tip, and if that still reached m_icon.show(), the program would say there is no area while placing an icon in it. So with none, show() must leave the QSystemTrayIcon alone. Its activated signal then has no icon on the desktop to come from, and the connection in the constructor can stay exactly as it is.

That raises the question of isVisible(). Today it returns m_icon.isVisible(), which would stay false if m_icon is never shown. The comment at the top of the file says that activateShown() reaches the visible icons, and the documentation pictures use it to play a click. Making the icon look hidden would silently cut that path. I therefore keep a flag, m_shown, which show() sets and hide() clears, and isVisible() returns it when the area is none. In the desktop case isVisible() still asks QSystemTrayIcon, so its answer there does not change.

I did consider having create() return a different object for none. FakeTrayIcon with available set to false would behave almost the same, but it is meant for tests, and shipping it to users blurs that role. A second small class would repeat the picture and tip methods for no gain, since setIcon() and setToolTip() on a QSystemTrayIcon that is not shown only store their values. One enum member and one flag in the existing class are easier to follow.

Take a desktop where isSystemTrayAvailable() returns true and the environment has TRAYICON_AREA=none. Under the present lines the variable means nothing: isAvailable() returns true, show() puts the icon on the desktop and isVisible() returns true. Under the new lines isAvailable() returns false, show() only sets m_shown, and isVisible() still returns true until hide() makes it false. With the variable unset, both versions return true from isAvailable() and both call m_icon.show().

Spelling deserves some tolerance. I trim the value and compare without regard to case, so " None " counts as none. An empty value counts as unset. Something like off is neither of the two known values, and guessing at it seems wrong, so it falls back to the desktop's answer. A silent fallback would leave the user wondering why nothing changed, so I emit a qWarning that quotes the value and says that desktop is used. It appears once for each real icon made, which should be rare, because the main form appears to make just one.

A test should set the variable to none with qputenv, call create() without a factory, and check that isAvailable() is false, that isVisible() follows show() and hide(), and that the tip survives a round trip. It should also check that activateShown() still reaches such an icon once it is shown. Another case should put a FakeTrayIcons in place with the variable still set and expect an available icon. Each test must restore the variable afterwards, since the environment is shared by the whole process. The unset case should compare isAvailable() with isSystemTrayAvailable() and not with a fixed value, because the answer depends on the machine.

@@ -3,6 +3,10 @@
  * QSystemTrayIcon. Every icon made is remembered in the platform state so that activateShown() can
  * reach the visible ones. Weak pointers let the list outlive its icons, and each pass drops the
  * null entries first.
+ *
+ * The environment variable TRAYICON_AREA lets the user overrule a desktop that claims a
+ * notification area nobody can see: with "none" a wrapped icon is unavailable and stays off the
+ * desktop. It has no effect on the icons of a test factory.
  */
 #include "trayicon.h"
 
@@ -10,12 +14,30 @@
 
 #include <QList>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace {
 
+// Who says whether there is a notification area: the desktop, or the user, who says there is none.
+enum class Area { Desktop, None };
+
+// The user's choice in TRAYICON_AREA, "desktop" or "none" in any case. Unset or empty stands for
+// "desktop", and so does an unknown value, after a warning.
+Area areaFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("TRAYICON_AREA").trimmed();
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Area::None;
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
+        qWarning("TRAYICON_AREA is \"%s\", neither desktop nor none: desktop is used",
+                 qUtf8Printable(wanted));
+    return Area::Desktop;
+}
+
 class SystemTrayIcon : public TrayIcon {
 public:
-    SystemTrayIcon()
+    explicit SystemTrayIcon(Area area)
+        : m_area(area)
     {
         // Qt's activation reasons are translated to Activation; any reason without its own case
         // becomes Other.
@@ -36,15 +58,34 @@
             }
         });
     }
-    bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    void show() override { m_icon.show(); }
-    void hide() override { m_icon.hide(); }
-    bool isVisible() const override { return m_icon.isVisible(); }
+    bool isAvailable() const override
+    {
+        return m_area == Area::Desktop && QSystemTrayIcon::isSystemTrayAvailable();
+    }
+    void show() override
+    {
+        m_shown = true;
+        if (m_area == Area::Desktop)
+            m_icon.show();
+    }
+    void hide() override
+    {
+        m_shown = false;
+        m_icon.hide();
+    }
+    // Without an area the icon still counts as visible once shown, so activateShown() reaches it.
+    bool isVisible() const override
+    {
+        return m_area == Area::Desktop ? m_icon.isVisible() : m_shown;
+    }
     void setIcon(const QIcon& icon) override { m_icon.setIcon(icon); }
     void setToolTip(const QString& tip) override { m_icon.setToolTip(tip); }
     QString toolTip() const override { return m_icon.toolTip(); }
 
 private:
+    const Area m_area;
+    // What show() and hide() last asked for; m_icon itself is never shown with Area::None.
+    bool m_shown = false;
     QSystemTrayIcon m_icon;
 };
 
@@ -64,7 +105,7 @@
 {
     std::unique_ptr<TrayIcon> icon = [] {
         const TrayIcon::Factory* factory = AppHook<TrayIcon::FactoryKind>::current();
-        return factory ? (*factory)() : std::make_unique<SystemTrayIcon>();
+        return factory ? (*factory)() : std::make_unique<SystemTrayIcon>(areaFromEnvironment());
     }();
     // Dead entries are pruned here so the list does not grow with every icon ever made.
     made().removeAll(nullptr);
